Installing a table of platform entries currently requires every field to be set. Any field left null replaces a working entry, and the mistake only shows when that entry is called. A development host or test that replaces only a few entries should be able to set just those. Each field left null should then mean the operating system's own entry, not one from an earlier install.

Today install assigns the whole argument to current, and nothing inspects the fields. Its comment admits the consequence: a caller who wants to replace a few entries has to start from a copy of systemTable(), because fields left null replace working ones. The rule exists only in that comment. A caller who builds a fresh Table and sets one field compiles without complaint, and then crashes at whichever unrelated call first goes through a null pointer. Null has no useful meaning in this table, so I can give it one: use the system's entry.

The fallback should be osTable, not the previous contents of current. install replaces the entries in force as a whole, and its result should depend on its argument alone. If null meant "keep what is there", a stand-in from an earlier install would survive into the next one, and a test could inherit entries from the test before it. With osTable as the source, installing an empty table gives the same entries as installing systemTable().

The fields have different function pointer types, so I cannot loop over them without treating the struct as an array, which the language does not allow. Instead I pass pointers to members to a small variadic template and use a fold expression; the nested namespace syntax already requires C++17. The risk is that Table gains a field that this list does not name, and that field would silently keep the old behaviour. A static_assert that compares the number of names with the size of Table turns that omission into a compile error. It does not catch one field named twice in place of another, so the list should follow the order of Table to stay easy to check.

Take a Table whose only non-null field is setWindowPos, pointing to a stand-in. Under the present code, table().setWindowPos is the stand-in and table().getAsyncKeyState is null, so calling the latter fails. With the change, setWindowPos is still the stand-in and getAsyncKeyState equals systemTable().getAsyncKeyState. For a full table, such as the copies of systemTable() that the development host and tests start from, every field is non-null and the stored entries are exactly those passed in. The one visible difference is that a null can no longer be put in force on purpose; a host that wants an entry to look absent has to install a function that returns the failure.

The assignment still comes first and only current is filled, so the caller's table stays untouched and need not outlive the call. For a moment current may hold nulls, which is acceptable because install must already run before other threads read the table. A test should install a table with one stand-in and check both that entry and an untouched one. It should then install an empty table and check that the stand-in is gone and the system's entry is back.

@@ -162,6 +162,16 @@
 // copy is taken from a filled table.
 Table current = osTable;
 
+// Gives each named field that is null the system's own entry. The fields differ in type, so they are
+// named one by one instead of being walked as an array.
+template <typename... Entries>
+void fillNullEntries(Table& entries, Entries Table::*... fields)
+{
+    // A field added to Table but not named by the caller would stay null unnoticed.
+    static_assert(sizeof...(fields) * sizeof(FARPROC) == sizeof(Table), "name every field of Table");
+    ((entries.*fields = entries.*fields ? entries.*fields : osTable.*fields), ...);
+}
+
 } // namespace
 
 const Table& systemTable()
@@ -180,8 +190,20 @@
 void install(const Table& entries)
 {
     // Copies the whole table, so the argument need not outlive the call. To replace a few entries,
-    // start from a copy of systemTable(), since fields left null would replace working ones.
+    // set only those: a field left null takes the system's entry, not that of an earlier install.
     current = entries;
+    // In the order of Table, so that a missing or repeated name is easy to see.
+    fillNullEntries(current,
+                    &Table::setWindowDisplayAffinity, &Table::getWindowDisplayAffinity,
+                    &Table::setProcessDpiAwarenessContext, &Table::areDpiAwarenessContextsEqual,
+                    &Table::dcompositionCreateDevice, &Table::createSwapChainForComposition,
+                    &Table::roGetActivationFactory, &Table::createDirect3D11DeviceFromDXGIDevice,
+                    &Table::registerDeviceRemovedEvent, &Table::unregisterDeviceRemoved,
+                    &Table::dwmGetWindowAttribute, &Table::setWinEventHook, &Table::unhookWinEvent,
+                    &Table::setWindowPos, &Table::getAsyncKeyState, &Table::createVirtualDesktopManager,
+                    &Table::uiaReturnRawElementProvider, &Table::uiaHostProviderFromHwnd,
+                    &Table::uiaRaiseAutomationEvent, &Table::uiaRaiseNotificationEvent,
+                    &Table::uiaDisconnectProvider);
 }
 
 } // namespace orvalin::platform
